The remote's drop-down menu stacks the connection row and the keyboard row on one flat panel background. Nothing marks where one row ends and the next begins, or where the panel ends above the dimmed screen. Give each of the two rows a thin separator line along its lower edge, in the remote theme's separator colour, or in the general line separator colour when the theme lacks that one. The lines should follow layout and theme changes and slide with the panel. Row sizes and presses on the rows must stay as they are.

The panel gets one colour in applyTheme, MenuTableViewBackgroundColor, and layout puts the two rows directly against each other inside it. With bounds 320 wide, m_connectionRow takes (0, 0, 320, 44) and m_keyboardRow takes (0, 44, 320, 44). Nothing is drawn at the boundary at 44, and nothing marks the panel's end at 88. Since the two rows do quite different things, a user should see where one stops.

The theme already has a colour for this purpose. RemoteThemeKey::SeparatorTintColor belongs to the keys that only the remote screens use, and applyTheme already asks m_host.themeColor for colours by key. So the menu needs no new Host function, only two views, a place for them in layout and a colour in applyTheme.

Keeping the views is the first question. RemoteMenu holds QPointer members for its other views, but the class declaration stays as it is, so I cannot add members for the separators. View offers setTag and viewWithTag, which searches depth first, so I can find each line again from m_menu. A view's tag is 0 by default, so I use 1 and 2 for the separators, and the panel and its rows keep 0. A comment has to warn that no other view in the panel may use those two values.

An alternative is to paint the lines as part of the rows, for example with background images on the buttons. That ties the line to button states and means making new images whenever the theme changes. A plain View with a background colour is simpler: it changes colour with a single setter, and it moves with the panel because it is a subview of it. The existing animation of m_menu's frame therefore carries the lines along without any animation code of their own.

Position matters more than it first seems. If a line began at the row's lower edge, the second one would lie at y = 88, just outside a panel of height 88. When hide moves the panel to y = -88, that line would be at 0 in the container and would remain at its top while the container fades. I therefore let each line end at the row's lower edge. For a width of 320 the frames become (0, 43, 320, 1) and (0, 87, 320, 1). With the panel closed, the second line covers -1 to 0 in the container, so it leaves together with the panel.

For the thickness I choose one whole point. A hairline of half a point would look finer on a dense screen, but a View is a QWidget, and a widget's geometry holds whole device-independent pixels. A thinner frame could round to nothing, depending on its position. One point is predictable in both places.

Because the lines overlap the lowest point of each row, they must not take presses. A press at y = 43.5 belongs to the connection row today, and it has to go there afterwards too. View::hitTest only considers interactive views, so I switch user interaction off on each separator and the row below it is found instead. The separators are added after both rows so that they are drawn above them, and the rows keep their full frames.

The colour needs a fallback. A colour key that the theme lacks gives an invalid QColor from the theme manager, and the Host function probably passes that result on. In that case I ask for ThemeKey::LineSeparatorColor, which tables already use for their separators. If the theme has neither colour, the separator gets an invalid background and should paint nothing, which is the look of today. I see no reason to invent a fixed grey, since every other colour here comes from the theme.

Colouring belongs in applyTheme and not in updateRows. The connection status triggers updateRows on its own, and the status has no influence on a separator. The remote screen already calls applyTheme on the menu, so the lines get their colour at the same moment as the panel background. Until then they have no colour, in keeping with the rule that no Host function is called during construction. The comment on the constructor speaks of updateRows alone, so it should mention applyTheme as well.

Layout is the right place for the frames because it already sizes the rows from bounds.width(). If the width changes from 320 to 480, the next layout call gives the rows and the lines the new width together. Like the rows, the lines have no useful frame before the first layout. Neither show nor hide has to know about them, but the comment in hide that explains the closed position is a good place to record that the last line lies inside the panel's height.

Tests should pin down a few things. After layout with a width of 320, the superview of connectionRow() should have views tagged 1 and 2 with the frames given above, while the row frames are unchanged. After applyTheme, both should have the remote separator colour, and with a host that returns an invalid colour for that key, both should have the line separator colour. Calling applyTheme again after the host's colour changes should recolour both.

Two more checks guard the less obvious risks. A hitTest on the panel at a point such as (10, 43.5) should return the connection row, and (10, 87.5) the keyboard row; either would fail if a separator accepted interaction. It is also worth checking that the second line's lower edge equals the panel's height, because that equality keeps it from showing below the panel during the closing animation.

@@ -3,7 +3,8 @@
  * in, and reverses both to close. The constructor makes the views once; layout gives the rows
  * their size. m_active is the wanted state: show and hide set it before they animate, and layout
  * and the end of the closing animation go by it. Texts, colours and actions come from the Host
- * functions at the time they are needed.
+ * functions at the time they are needed. Each row has a separator line along its lower edge, which
+ * layout places and applyTheme colours.
  */
 #include "remote-ui/RemoteMenu.h"
 
@@ -17,9 +18,59 @@
 
 #include <utility>
 
+namespace {
+
+// The menu keeps no pointers to its separators, so they are found in the panel by tag. The rows
+// keep the default tag of 0, and no other view in the panel may take one of these.
+enum SeparatorTag {
+    ConnectionSeparatorTag = 1,
+    KeyboardSeparatorTag = 2,
+};
+
+// One whole point: a widget's geometry holds whole pixels only, so a thinner line could vanish.
+constexpr double separatorHeight = 1;
+
+void addSeparator(platform::View *panel, SeparatorTag tag)
+{
+    auto *separator = new platform::View;
+    separator->setTag(tag);
+    // The line covers the lowest point of its row, and a press there still belongs to the row.
+    separator->setUserInteractionEnabled(false);
+    panel->addSubview(separator);
+}
+
+// `rowBottom` is the lower edge of the row in the panel. The line ends there instead of starting
+// there, so it reaches neither into the next row nor out of the panel.
+void placeSeparator(platform::View *panel, SeparatorTag tag, double width, double rowBottom)
+{
+    platform::View *separator = panel->viewWithTag(tag);
+    if (!separator)
+        return;
+    separator->setFrame(QRectF(0, rowBottom - separatorHeight, width, separatorHeight));
+}
+
+// The remote's own separator colour, or the general one when the theme lacks it.
+QColor separatorColor(const RemoteMenu::Host &host)
+{
+    const QColor color = host.themeColor(RemoteThemeKey::SeparatorTintColor);
+    if (color.isValid())
+        return color;
+    return host.themeColor(ThemeKey::LineSeparatorColor);
+}
+
+void colorSeparators(platform::View *panel, const QColor &color)
+{
+    for (const SeparatorTag tag : {ConnectionSeparatorTag, KeyboardSeparatorTag}) {
+        if (platform::View *separator = panel->viewWithTag(tag))
+            separator->setBackgroundColor(color);
+    }
+}
+
+} // namespace
+
 // The button actions capture a bare this, so the menu has to outlive any press on its buttons. No
 // Host function is called during construction, so titles and colours stay unset until updateRows
-// runs.
+// and applyTheme run.
 RemoteMenu::RemoteMenu(platform::View *parent, Host host) : m_host(std::move(host))
 {
     m_container = new platform::View;
@@ -48,6 +99,9 @@
     });
     m_menu->addSubview(m_connectionRow);
     m_menu->addSubview(m_keyboardRow);
+    // Added after the rows, so that the lines are drawn over them.
+    addSeparator(m_menu, ConnectionSeparatorTag);
+    addSeparator(m_menu, KeyboardSeparatorTag);
     hide(false);
 }
 
@@ -78,7 +132,7 @@
         return;
     m_active = false;
     // With rows of 44 the panel goes to y = -88 with height 88, so its lower edge just meets the
-    // container's top.
+    // container's top. The keyboard row's separator lies inside that height and leaves with it.
     const QRectF frame(0, -rowHeight * 2, m_container->superview()->bounds().width(), rowHeight * 2);
     if (!animated) {
         m_container->setAlpha(0);
@@ -119,6 +173,8 @@
     m_menu->setFrame(QRectF(0, m_active ? 0 : -height, bounds.width(), height));
     m_connectionRow->setFrame(QRectF(0, 0, bounds.width(), rowHeight));
     m_keyboardRow->setFrame(QRectF(0, rowHeight, bounds.width(), rowHeight));
+    placeSeparator(m_menu, ConnectionSeparatorTag, bounds.width(), rowHeight);
+    placeSeparator(m_menu, KeyboardSeparatorTag, bounds.width(), height);
     // Views added to the screen since the last layout could otherwise cover the open menu.
     m_container->superview()->bringSubviewToFront(m_container);
 }
@@ -145,8 +201,10 @@
 
 void RemoteMenu::applyTheme()
 {
-    if (m_menu)
+    if (m_menu) {
         m_menu->setBackgroundColor(m_host.themeColor(RemoteThemeKey::MenuTableViewBackgroundColor));
+        colorSeparators(m_menu, separatorColor(m_host));
+    }
     if (m_container)
         m_container->setBackgroundColor(m_host.themeColor(ThemeKey::MenuContainerViewBackgroundColor));
     // The row icons have their colour painted in, so a theme change has to make them anew.
